The history dialog misreports some logged values. An amount of 12.5 reads "12", so a correction from 12.5 to 12.75 looks like no change at all. A nested object shows as blank text, and so do an empty string and an empty list, so a field that was cleared seems to have no value printed. Please make history lines show numbers with their decimals, show what an object holds, and say when a value is empty, distinct from the "(none)" of a missing value. Whole numbers should read as they do today. People rely on this log to see what changed.

valueText is the place where a logged JSON value becomes text, so whatever it drops is missing from the history line. It handles null, undefined, strings, numbers and arrays explicitly and sends the rest through QVariant. Three of those routes lose information: numbers with decimals, objects, and values that are present but empty. I treat them as one problem, because in each case the reader sees text that does not match what the log holds.

The number case is the most harmful. The present line is QString::number(value.toInteger(qint64(value.toDouble()))). toInteger returns the stored number when it is a whole qint64, and otherwise returns the default it was given. That default is the double cast to qint64, which cuts the fraction off. A JSON 12.5 therefore becomes "12", and 12.75 becomes "12" as well. A cents-only correction to a receipt reads as the same number on both sides, and -0.5 even reads "0".

The header documents describe with an example that ends in 12.5, so decimals are clearly meant to appear. The same example writes the earlier amount as 10.0, but the present code gives "10" for that number. I keep "10", because identifiers and receipt numbers pass through the same function and a forced ".0" would look wrong on them. valueText does not receive the key, so it could not tell an amount from a number of another sort anyway.

To separate whole numbers from the others, I call toInteger with a default of 0. A result other than 0 is then a whole number that fits qint64, and it prints exactly as it does now, including large integers that a double could not hold precisely. A result of 0 is ambiguous: it means either the number 0 or a number that toInteger could not return. Comparing toDouble() with 0.0 settles that. So 0 still reads "0", while 0.5 goes on to the decimal path.

For the decimal path I use QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the shortest digits that read back to the same double, so 12.5 reads "12.5" and 0.1 reads "0.1", not a long binary tail. A fixed two decimals would suit money, but it would round any other number and turn 12.5 into "12.50". The 'g' format can switch to an exponent, which is unfriendly in a log line that people read. This call needs the QLocale include.

The same path also covers whole numbers outside the range of qint64, such as 1e20. Today the cast of such a double to qint64 is undefined behaviour in C++, so the printed text cannot be trusted. With the new default there is no cast of the double at all, and 1e20 prints as a 1 followed by twenty zeros. I do not expect the service to log such numbers, but it is good that the formatting no longer depends on them staying away.

Objects currently reach value.toVariant().toString(). The QVariant then holds a map, which has no text conversion, so the result is an empty string. An object {"city": "Paarl", "code": 7646} shows nothing, and an array of two such objects shows only the comma between them. With the new membersText the first reads "{city Paarl; code 7646}". Each member is written as its key, a space and its value, and the braces show where the nested value starts and ends.

I considered printing objects as compact JSON through QJsonDocument, which would be shorter to write. It would put quotation marks and colons into a line that otherwise uses plain words, and nested values would follow other rules than top-level ones: a nested null would read "null" and not "(none)". Going back through valueText keeps one set of rules at every depth. I separate members with "; " because array items already use ", ", so a list inside an object stays readable.

Empty values are the third case. An empty string is returned as it is, and an empty array joins to an empty string, so both leave a gap after the key. Someone who clears a description then leaves a line that seems cut off. I give these the text "(empty)", and an empty object gets it too. I do not reuse "(none)", because the comment in valueText reserves that for a missing value or a null, and a field that was emptied is not the same as one that was never there.

The recursion needs a little care with the order of definitions. valueText calls itemsText and membersText, and both call valueText for what they contain. I declare the two ahead of valueText and define them after it, all inside the unnamed namespace, so nothing new is exported. The array loop moves into itemsText with its joining rule unchanged, so [1, "a"] still reads "1, a". An array that contains an empty string now names it: ["", "a"] reads "(empty), a".

After this, the only kind that reaches the final QVariant conversion is a bool, since every other kind has a branch of its own. Its text remains "true" or "false". The comment above that return speaks of any other kind, which would be misleading, so it has to say that a bool is what is left. The description at the top of the source also needs to mention the helpers. describe keeps its signature, and show passes each entry to it as before.

Tests can go through describe, which is public, with entries built by hand. They should pin an amount going from 12.5 to 12.75, a whole number such as 10 still reading "10", plus 0 and -0.5. They should also cover the object above, an array of objects, and an empty string, array and object each reading "(empty)". A null next to an empty string is worth one case, so that the two markers stay distinct. If any existing test expects blank text for an empty value, it would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fetches a record's history through the receipt provider and shows it in a dialog, one describe()
- * line per entry. valueText turns each JSON value into short text. describe joins the time, actor,
- * action and the changed keys. show needs a signed-in client with a client id hash. It awaits the
- * entries, then builds a caption, the list and a Close button, and hands them to Dialogs::content.
+ * line per entry. valueText turns each JSON value into short text; numberText, itemsText and
+ * membersText do so for numbers, arrays and objects. describe joins the time, actor, action and the
+ * changed keys. show needs a signed-in client with a client id hash. It awaits the entries, then
+ * builds a caption, the list and a Close button, and hands them to Dialogs::content.
  */
 #include "screens/donors/widgets/record_history.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDialog>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,25 +28,70 @@
 
 namespace {
 
+// Arrays and objects hold values of any kind, so these two and valueText call each other.
+QString itemsText(const QJsonArray& array);
+QString membersText(const QJsonObject& object);
+
+// For a value that is there but holds nothing, unlike "(none)" for one that is missing or null.
+QString emptyText()
+{
+    return QStringLiteral("(empty)");
+}
+
+QString numberText(const QJsonValue& value)
+{
+    // toInteger gives its default for a number that has decimals or does not fit qint64, so a 0
+    // here is either the number 0 or a number of that sort; the double tells which.
+    const qint64 whole = value.toInteger(0);
+    const double number = value.toDouble();
+    if (whole != 0 || number == 0.0)
+        return QString::number(whole);
+    // The shortest digits that read back to the same number, never with an exponent: 12.5 reads
+    // "12.5" and 0.1 reads "0.1".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 QString valueText(const QJsonValue& value)
 {
     // A missing value and a JSON null both read "(none)", so a key that was added or removed still
     // shows a value.
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("(none)");
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.isEmpty() ? emptyText() : text;
+    }
     if (value.isDouble())
-        return QString::number(value.toInteger(qint64(value.toDouble())));
-    // Arrays are joined item by item with the same rules, so [1, "a"] reads "1, a".
-    if (value.isArray()) {
-        QStringList items;
-        for (const QJsonValue item : value.toArray())
-            items << valueText(item);
-        return items.join(QStringLiteral(", "));
-    }
-    // Any other kind, such as a bool, goes through QVariant's text conversion.
+        return numberText(value);
+    if (value.isArray())
+        return itemsText(value.toArray());
+    if (value.isObject())
+        return membersText(value.toObject());
+    // Only a bool is left; QVariant's text conversion gives "true" or "false".
     return value.toVariant().toString();
+}
+
+// Arrays are joined item by item with valueText's rules, so [1, "a"] reads "1, a".
+QString itemsText(const QJsonArray& array)
+{
+    if (array.isEmpty())
+        return emptyText();
+    QStringList items;
+    for (const QJsonValue item : array)
+        items << valueText(item);
+    return items.join(QStringLiteral(", "));
+}
+
+// Objects list their members as "key value" in braces, so {"a": 1, "b": "x"} reads "{a 1; b x}".
+// The semicolon keeps members apart from the items of an array inside the object.
+QString membersText(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return emptyText();
+    QStringList members;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        members << member.key() + QStringLiteral(" ") + valueText(member.value());
+    return QStringLiteral("{") + members.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
 } // namespace
